The `hotkeys` command of lw52-crash-driver is there so that the crash loop can kill it in the middle of a write. But its rounds soon repeat values that are already stored, and such writes leave the file alone. Every run also begins with the same round, and a ROUNDS that is not a number counts as success with nothing written.

Later rounds should keep changing what they write. An optional second number should set the round a run starts from, with 0 as the default. A number that cannot be read should fail with exit 1 and one line on stderr.

`WriteHotkeys` picks both the place it writes to and the value it writes from the same counter `i`. For the download index the key is `driver-` plus `i % 8` and the value is `i % 2`. Since 2 divides 8, the key alone decides the value: `driver-3` gets "1" in round 3, in round 11 and in each later round that comes back to it. The effect hotkeys have the same problem, because the id depends on `i % 24` and the key code on `i % 12`, so id 10000 gets Ctrl+F1 every time. Favourites settle in the same way when their count is a multiple of 12.

This matters because `CIniFile::WriteString` leaves the file alone when the value is already stored, and `HotkeyConfig::Save` replaces nothing when nothing has changed. After 8 rounds the index is therefore no longer replaced, and after 24 rounds the effect hotkeys should be settled too, provided that `SetEffectHotkey` writes through `CIniFile`, as it probably does. A kill that lands later in the run cannot interrupt a replacement of those files, although that is what the loop is meant to exercise.

Restarting makes it worse. The loop always begins at 0, so a run that follows an early kill first writes the values the previous run has just stored. A starting round alone would not cure this, because round 24 and round 0 write the same effect hotkey and the same index entry today. The values have to move on with the round number first, and only then is a starting round worth having.

I make the value depend on how many times the rounds have gone through all the slots. `StepOf` returns `round % slots + round / slots`, and the caller reduces that to 12 function keys or to the two index values. Between one visit to a slot and the next, the remainder is the same and the quotient grows by one, so the reduced value always differs. I considered adding `round / slots` to the plain round number, but with 11 favourites the step between two visits would be 12, and the favourite's key would stay the same again. Taking the remainder first avoids that for any number of slots. Random values would also vary, but a failing run could not be repeated from its arguments.

Some examples show the difference. In round 11 the present code writes "1" to `driver-3`, the same as in round 3; the new step is 3 + 1 = 4, so it writes "0". In round 24 the effect hotkey with id 10000 gets 0x20070 today, as in round 0; the new step is 0 + 1, which gives 0x20071. The first pass over each set of slots keeps today's values, because the quotient is still 0 there. `hotkeys 100 40` covers rounds 40 to 139, and its first index write sets `driver-0` to "1", since the step is 0 + 5.

The arguments need care as well. `std::atoi` turns "abc" into 0, so the loop body never runs and the command returns 0, which looks like a successful run. A misread starting round would be just as silent. I read both numbers with `std::from_chars` and refuse trailing text, negative numbers and values that do not fit an `int`. The refusal goes through `Fail`, which gives the one line on stderr and exit 1. ROUNDS of 0 stays valid and still writes no hotkeys.

The round number is a `size_t` made from two non-negative `int` values, so adding the starting round to the counter cannot overflow. The number of effect slots comes from `kFirstEffectHotkeyId` and `kLastEffectHotkeyId`, which are 10000 and 10023, and that gives the same 24 as before. The empty favourites list must still be skipped, because its size is now also a divisor in `StepOf`.

A test should run 8 rounds, then one round starting from 8, and expect `driver-0` to go from "0" to "1". It should also expect "abc" to fail for either number, and a call with ROUNDS alone to start at round 0. The key names and the kinds of value stay as they are, so `check` should accept the files as before, but it still has to be confirmed that it does not expect fixed values for the `driver-` entries.

@@ -1,13 +1,15 @@
 // lw52-crash-driver: the writers lw52ctl has no command for, and the check the crash loop
 // runs after every kill.
-//   lw52-crash-driver hotkeys ROUNDS   favourite and effect hotkeys, the cloud download index
+//   lw52-crash-driver hotkeys ROUNDS [FIRST]   favourite and effect hotkeys, the cloud download
+//                                              index; starts at round FIRST (default 0)
 //   lw52-crash-driver check STATEDIR [FIXTUREDIR]
 // The user's folder is the program's ($XDG_DATA_HOME/QvLW52). Exit 0 when every write or
 // check succeeded, 1 with one line on stderr otherwise.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "CloudEffectFiles.h"
@@ -22,26 +24,49 @@
     return 1;
 }
 
+// A whole number from 0 up with nothing after it; false for anything else.
+bool ParseCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Round r writes slot r % slots. The step grows by one each time a slot comes round again, so
+// its value changes: a value already stored would leave the file alone.
+size_t StepOf(size_t round, size_t slots) { return round % slots + round / slots; }
+
+uint32_t CtrlFn(size_t step) {
+    return (2u << 16) | (0x70u + static_cast<uint32_t>(step % 12));
+}
+
+constexpr size_t kEffectSlots =
+    HotkeyConfig::kLastEffectHotkeyId - HotkeyConfig::kFirstEffectHotkeyId + 1;
+constexpr size_t kIndexSlots = 8;
+
 // Each round changes a favourite's hotkey (the pads' file), an effect hotkey (the settings
 // file) and an entry of the download index, through the writers the panel uses.
-int WriteHotkeys(int rounds) {
+int WriteHotkeys(int rounds, int first) {
     const std::string userDir = app_paths::UserDir();
     std::filesystem::create_directories(cloud_effect::FolderPath(userDir));  // as a download does
     for (int i = 0; i < rounds; ++i) {
+        const size_t round = static_cast<size_t>(first) + static_cast<size_t>(i);
         HotkeyConfig config;
         if (!config.Init()) return Fail("cannot open " + config.Path());
-        const uint32_t value = (2u << 16) | (0x70u + static_cast<uint32_t>(i % 12));  // Ctrl+Fn
-        if (!config.Favourites().empty()) {
-            config.SetFavouriteHotkey(static_cast<size_t>(i) % config.Favourites().size(), value);
+        const size_t favourites = config.Favourites().size();
+        if (favourites > 0) {
+            config.SetFavouriteHotkey(round % favourites, CtrlFn(StepOf(round, favourites)));
             if (!config.Save())
                 return Fail("cannot write " + config.Path() + ": " + config.SaveError());
         }
-        if (!config.SetEffectHotkey(value, HotkeyConfig::kFirstEffectHotkeyId + i % 24,
+        const int effectId =
+            HotkeyConfig::kFirstEffectHotkeyId + static_cast<int>(round % kEffectSlots);
+        if (!config.SetEffectHotkey(CtrlFn(StepOf(round, kEffectSlots)), effectId,
                                     app_paths::SettingsPath()))
             return Fail("cannot write the effect hotkey to " + app_paths::SettingsPath());
         CIniFile index(cloud_effect::IndexPath(userDir));
-        if (!index.WriteString(cloud_effect::kIndexSection, "driver-" + std::to_string(i % 8),
-                               i % 2 ? "1" : "0"))
+        if (!index.WriteString(cloud_effect::kIndexSection,
+                               "driver-" + std::to_string(round % kIndexSlots),
+                               StepOf(round, kIndexSlots) % 2 ? "1" : "0"))
             return Fail("cannot write " + index.Path() + ": " + index.LastError());
     }
     return 0;
@@ -51,7 +76,13 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hotkeys" && argc == 3) return WriteHotkeys(std::atoi(argv[2]));
+    if (command == "hotkeys" && (argc == 3 || argc == 4)) {
+        int rounds = 0;
+        int first = 0;
+        if (!ParseCount(argv[2], rounds) || (argc == 4 && !ParseCount(argv[3], first)))
+            return Fail("cannot read ROUNDS or FIRST as a whole number from 0 up");
+        return WriteHotkeys(rounds, first);
+    }
     if (command == "check" && (argc == 3 || argc == 4)) {
         crash_check::Options options;
         options.userDir = app_paths::UserDir();
@@ -64,6 +95,7 @@
                     summary.leftovers);
         return 0;
     }
-    std::fprintf(stderr, "usage: lw52-crash-driver hotkeys ROUNDS | check STATEDIR [FIXTUREDIR]\n");
+    std::fprintf(stderr, "usage: lw52-crash-driver hotkeys ROUNDS [FIRST] | "
+                         "check STATEDIR [FIXTUREDIR]\n");
     return 2;
 }
